The extraction tests open every archive from memory and leave decoding ahead in its default state. The program can also open an archive straight from a file and can turn decoding ahead off, and it promises the same results and error texts either way. Nothing here checks that promise. Please cover it for a deflated tree of many small files, for a wrong checksum and a refused name in the middle of such an archive, for entries refused on opening, and for the Info-ZIP round trip, so that a difference between these routes fails a test.

`extract_bytes` is where this fixture opens its archives, and it always calls `openArchive` on a `std::string` held in memory. Nothing in it touches decoding ahead, so an extraction runs with whatever setting the process has. `extract.h` says that decoding small files on worker threads is on unless it is turned off, and that the results are the same either way. `archive_file.h` makes a similar promise for `openArchiveFile`: its results and texts are those of `openArchive` over the file's bytes.

Those two promises give four combinations: memory or file, with decoding ahead on or off. The present helper exercises one of them. A fault in reading entry data by offset, or in the sequential path that remains when the workers are off, can therefore go unnoticed here. The opposite fault, where the workers change the order in which errors surface, is also hard to spot without a sequential run to compare with.

Making the whole fixture parameterised is the obvious alternative, but I decide against it. It would turn each `TEST_F` into a `TEST_P` and run many cases four times that have nothing to do with how the bytes arrive. A helper that takes one archive and runs it every way keeps the extra work to the archives where a difference is plausible, and it can compare the trees directly, which separate parameterised runs cannot do.

The helper, `expect_same_every_way`, gives each run a destination of its own, numbered 0 to 3 under a name the caller chooses. Sharing one destination would not work: a second extraction would meet the files and links of the first, and leftovers could hide a missing entry. Bit 0 of the run number selects the file and bit 1 selects decoding ahead, so run 0 is the plainest route, from memory without workers, and serves as the reference for the other three.

Each run is checked twice. The error text must equal the one the caller expects, and the snapshot of its destination must equal the snapshot of run 0. The snapshot holds paths, modes, file contents and link targets, so a wrong mode fails as surely as wrong data. Comparing run 0 with itself is trivially true, but leaving it in the loop is simpler than a special case, and its error text is still a real check.

The archive on disk and the four destinations all lie under `dest_`. That matters because the fixture compares everything beside the destination before and after each test, so a file written next to it would look like damage. The helper also sets the umask to 022 for its own duration, which gives created directories and files the same starting modes in every run, whatever mask the test was started with.

Opening from a file needs the same handling of a failed open and of the extraction result as opening from memory. I split `extract_bytes` so that it only opens the archive, and the rest moves into `extract_opened`, which accepts an `ArchiveResult<OpenedArchive>` from either function. The "open: " prefix thus applies to both routes, and existing callers of `extract_bytes` keep its signature and its results.

The decode-ahead setting is process-wide, so a test that turns it off must turn it back on even when it leaves early. `DecodeAheadScope` does that in its destructor. It restores true rather than a saved value, because the header offers a setter and no getter, and on is the documented default. The scope lives inside the loop body, so each run gets its own setting and the default returns after it.

For data, `small_files` makes files of growing length spread over seven directories. With 200 of them, number 1 is `d1/f1` with 50 letters "b", and number 199 is `d3/f199` with 9950 letters "r"; number 0 is empty, which covers the case without any data. The sizes are small because decoding ahead is meant for small files. I store them with method 8, so that there is real decoding to do, and add an empty directory and a relative link that no entry passes through.

Agreement between four runs proves little if all four are wrong together, so the tree test also reads each small file of run 0 and compares it with the data that went in. It checks the mode 0640 on `d1/f1`, the link and the empty directory as well. Since the other three snapshots equal the first, these checks hold for them too.

Failures in the middle of an archive are the more interesting half, because a worker may already have decoded later entries when the writer reaches the bad one. Take 60 files where number 30, `d2/f30` with 1500 letters "e", carries the CRC 0xDEADBEEF. Passed to `extract_bytes` today, that archive would be extracted from memory under the default setting only. With the helper, all four runs must report "i/o error: Invalid checksum", keep `d1/f29` complete, and leave neither `d2/f30` nor `d3/f31` behind.

The second failing archive keeps that bad checksum and renames number 20 to `../evil`. Two entries are now wrong, and the earlier one must decide the outcome: every run has to return `kInvalidPath`, even if a worker notices the checksum of number 30 first. File 19 must be there, file 21 must not, and nothing called `evil` may appear beside the numbered destinations. This case pins down the order of errors rather than just their texts.

The test for entries refused on opening already builds the two archives I need, one with a local header offset of 5 and one marked as encrypted. I pass both through the helper with the texts that the test expects today. The bad offset is worth repeating from a file, since the local header is then found by reading at an offset instead of looking into the caller's buffer. The existing checks in that test stay as they are.

The Info-ZIP round trip gets the same treatment after its current comparison. Its blob of 300000 random bytes is larger than the 256 KiB window that `ArchiveFile` reads through, so the file route has to move that window within one entry, which the small files do not force. The first of the new destinations is compared with the original tree, and the helper ties the others to it. The link in that tree is relative, so its target text is identical in all four; an absolute link into one destination would be wrong for the rest, and the helper's comment says so.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,6 +79,27 @@
   return zip.build().bytes;
 }
 
+// Files of growing size spread over seven directories: number i is "d<i % 7>/f<i>" and holds i * 50
+// bytes, so number 0 is empty. They are small enough to be worth decoding ahead of the writer.
+std::vector<Entry> small_files(size_t count) {
+  std::vector<Entry> files;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+    files.push_back(file(name, std::string(i * 50, static_cast<char>('a' + i % 26)), 0100640));
+  }
+  return files;
+}
+
+// Turns decoding ahead on or off for one scope. The setting belongs to the whole process and cannot
+// be read back, so the destructor restores the documented default, which is on.
+class DecodeAheadScope {
+ public:
+  explicit DecodeAheadScope(bool enabled) { setDecodeAheadEnabled(enabled); }
+  ~DecodeAheadScope() { setDecodeAheadEnabled(true); }
+  DecodeAheadScope(const DecodeAheadScope&) = delete;
+  DecodeAheadScope& operator=(const DecodeAheadScope&) = delete;
+};
+
 // Gives each test a scratch tree with an "outside" directory next to the destination. A test
 // describes entries, build_archive makes the bytes, and extract_bytes opens and extracts them and
 // returns the error text, or "" on success. Repeated calls within one test share dest_, so later
@@ -110,7 +132,10 @@
 
   // "" on success, else the text JavaScript would see after the prefix.
   std::string extract_bytes(const std::string& bytes, const std::string& destination) {
-    auto archive = openArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return extract_opened(openArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), destination);
+  }
+  // The same for an archive that was opened, or failed to open, from memory or from a file.
+  std::string extract_opened(ArchiveResult<OpenedArchive> archive, const std::string& destination) {
     // The "open: " prefix keeps a failure to open the archive from matching a test that expects an
     // extraction error.
     if (!archive.ok()) return "open: " + archive.error().display();
@@ -131,6 +156,30 @@
   // The mask keeps the setuid, setgid and sticky bits along with the nine permission bits, so
   // 04755 can be told from 0755.
   mode_t perms(const std::string& relative) const { return testing::mode_of(at(relative)) & 07777; }
+
+  // Extracts the same bytes from memory and from a file, each without and with decoding ahead, and
+  // expects the same error text ("" for success) and the same tree from all four runs. They write to
+  // "<name>/0" to "<name>/3" under dest_, so a caller that looks into "<name>/0" has checked them
+  // all. A link target that names one of these destinations would be wrong for the others, so the
+  // archive must not hold any.
+  void expect_same_every_way(const std::string& name, const std::string& bytes, const std::string& expected) {
+    testing::UmaskScope umask(022);
+    std::filesystem::create_directories(at(name));
+    const std::string path = at(name + "/archive.zip");
+    testing::write_file(path, bytes);
+    for (int way = 0; way < 4; ++way) {
+      const bool from_file = (way & 1) != 0;
+      const bool decode_ahead = (way & 2) != 0;
+      SCOPED_TRACE(name + (from_file ? ", from a file" : ", from memory") +
+                   (decode_ahead ? ", decoding ahead" : ", not decoding ahead"));
+      DecodeAheadScope scope(decode_ahead);
+      const std::string destination = at(name + "/" + std::to_string(way));
+      const std::string result =
+          from_file ? extract_opened(openArchiveFile(path), destination) : extract_bytes(bytes, destination);
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(testing::snapshot(destination), testing::snapshot(at(name + "/0")));
+    }
+  }
 
   ScratchDir scratch_;
   std::string dest_;
@@ -450,6 +499,35 @@
   EXPECT_EQ(testing::read_file(at("empty_ok")), "");
 }
 
+TEST_F(ExtractTest, EveryWayOfReadingGivesTheSameTree) {
+  const std::vector<Entry> files = small_files(200);
+  std::vector<Entry> entries = {dir("empty/"), link("first", "d1/f1")};
+  entries.insert(entries.end(), files.begin(), files.end());
+  expect_same_every_way("tree", build_archive(entries, 8), "");
+  // Four equal trees could still be equally wrong, so one of them is compared with the input.
+  for (const Entry& f : files) EXPECT_EQ(testing::read_file(at("tree/0/" + f.name)), f.data) << f.name;
+  EXPECT_EQ(perms("tree/0/d1/f1"), 0640u);
+  EXPECT_TRUE(is_link("tree/0/first"));
+  EXPECT_TRUE(is_dir("tree/0/empty"));
+}
+
+// Entries after the bad one may already be decoded when the writer reaches it. None of them may
+// show up in the destination, and none of their errors may overtake an earlier one.
+TEST_F(ExtractTest, EveryWayOfReadingStopsAtTheSameEntry) {
+  std::vector<Entry> files = small_files(60);
+  files[30].crc = 0xDEADBEEF;
+  expect_same_every_way("checksum", build_archive(files, 8), "i/o error: Invalid checksum");
+  EXPECT_EQ(testing::read_file(at("checksum/0/" + files[29].name)), files[29].data);
+  EXPECT_FALSE(testing::exists_no_follow(at("checksum/0/" + files[30].name)));
+  EXPECT_FALSE(testing::exists_no_follow(at("checksum/0/" + files[31].name)));
+  // The wrong checksum of number 30 is still there, but number 20 comes first.
+  files[20].name = "../evil";
+  expect_same_every_way("name", build_archive(files, 8), kInvalidPath);
+  EXPECT_EQ(testing::read_file(at("name/0/" + files[19].name)), files[19].data);
+  EXPECT_FALSE(testing::exists_no_follow(at("name/0/" + files[21].name)));
+  EXPECT_FALSE(testing::exists_no_follow(at("name/evil")));
+}
+
 TEST_F(ExtractTest, AnEntryRefusedOnOpeningIsRefusedBeforeItsName) {
   std::string bytes = build_archive({file("../evil", "x")});
   // Point the local header offset of the only central header at other bytes.
@@ -466,6 +544,9 @@
   // which marks the entry as encrypted.
   ziptest::patch_u16(encrypted, encrypted.find(std::string("PK\x01\x02", 4)) + 8, 0x0801);
   EXPECT_EQ(extract_bytes(encrypted, dest_), "unsupported Zip archive: Password required to decrypt file");
+  // From a file the local header is read by offset, and the refusals must not differ.
+  expect_same_every_way("header", bytes, "invalid Zip archive: Invalid local file header");
+  expect_same_every_way("encrypted", encrypted, "unsupported Zip archive: Password required to decrypt file");
 }
 
 TEST_F(ExtractTest, CorpusTraversalArchives) {
@@ -526,6 +607,10 @@
   testing::UmaskScope umask(022);
   ASSERT_EQ(extract_file(archive), "");
   EXPECT_EQ(testing::snapshot(dest_), testing::snapshot(tree));
+  // The blob is larger than ArchiveFile::kWindowBytes, so reading it from a file takes more than one
+  // window.
+  expect_same_every_way("again", testing::read_file(archive), "");
+  EXPECT_EQ(testing::snapshot(at("again/0")), testing::snapshot(tree));
 }
 
 // Another writer that exchanges each new directory "dN" with a link to the
